The report list tests say that a cell's drop-down list travels with its row and its column, but they never look at it. The row test gives each row its own list key and then checks only colour, image and GIF. The column test checks only type, colour and image. A list that lost or mixed up its drop-down choices on an insert or delete would still pass. Please make both tests check which list a click really opens: for moved and newly inserted rows, and for both kinds of drop-down column wherever they stand right of the first column.

The row test calls `SetCellComboList(row, 2, ...)` with `row + 1` for each row, so the key is clearly meant to be one of the marks that travel. After the inserts and deletes, though, the checks for an old row end with `GetCellImage` and `GetCellGIF`, and the branch for a row called "new" ends with `GetCellGIF` being null. The key is written and nothing reads it back. The column test has the same hole: for a surviving column it compares type, colour and image, and stops there.

This matters because the drop-down data is stored apart from the rest. The cell table keeps colours, images and GIFs in maps by row and column, but the list keys are a vector by row for each column, and the lists themselves are a map by column. Each needs its own handling when something shifts, so correct colours say nothing about correct lists. A slip there would let the user pick from another row's choices, and these tests would stay green.

Take a row inserted at 0 above r0, r1 and r2, whose keys are 1, 2 and 3. Suppose the keys did not shift. The new row would then use key 1 and r0, now in row 1, would use key 2. The present lines still pass, because they look only at colour, image and GIF. With the new checks, the new row must open exactly `list0` and r0 must open exactly `list1`, so both would fail. With correct shifting, both pass.

The list control offers no getter for a cell's key; it has only `SetCellComboList`. I could reach for the table class directly, but that would test a different object from the one the list control drives. Opening the cell and reading the combo box checks what the user gets, and needs nothing new outside the tests. For that, each key needs a recognisable list. I give column 2 the texts `list1` to `list3` under the rows' keys, and `list0` under key 0, which is what a fresh row should fall back to.

A small fixture helper, `ClickedListEntries`, does the reading for the narrow combo box. It closes any open editor, clicks the cell, collects every entry and closes the list again. The closing before the click matters because a click on the cell that is already current does not reopen its list. The closing after it matters because an open drop-down reaches over the rows below and would catch the next click. If no list opens, the helper returns an empty vector, so the comparison fails with a readable difference instead of a crash.

Comparing the whole vector rather than the first entry also catches a list that picked up a neighbour's texts. It does assume that column 2's lists are emptied between the cases of the row test, since `AddComboString` appends. That probably happens at the end of each case, but I have to check it, or the second case would see `list1` twice.

In the column test, each column's list is probably filled under key 0 with the column's own title, which I will confirm in the setup. Type 2 opens the narrow combo box, so the helper serves it, and the expected entry is `columns[was].first`. Type 8 opens the UTF-16 combo box, so that branch reads `GetUnicodeComboBox()` itself and expects the single entry "C". With a column inserted at 0, B stands in column 2; if the lists stayed behind, it would open C's list, and the new check would report "C" where "B" is wanted.

One limit is deliberate. The first column probably opens no editor on a click, so a drop-down column that a delete has moved to column 0 cannot be checked this way, and I guard both branches with `column > 0`. Column A has type 1, which is edited as text, so it has no list to open. All existing comparisons stay as they are, and the new ones come after them, so the clicks cannot disturb what a column's earlier checks read.

@@ -103,6 +103,23 @@
     platform::AdvanceManualClock(1000);  // never a double click
     platform::ui::InjectClick(point);
     platform::ui::PumpMessages();
+  }
+  // Clicks a cell of type 2 and gives the entries of the list that opens there, none when no
+  // list opens. The list is closed again, so that it covers no other cell.
+  std::vector<std::string> ClickedListEntries(int row, int column) {
+    std::vector<std::string> entries;
+    list.HideEditors();
+    ClickCell(row, column);
+    CComboBox& combo = list.GetComboBox();
+    if (combo.IsWindowVisible()) {
+      for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.push_back(std::string(text));
+      }
+    }
+    list.HideEditors();
+    return entries;
   }
   int ColumnCount() { return list.GetHeaderCtrl()->GetItemCount(); }
 
@@ -134,8 +151,11 @@
       list.SetCellBkColor(row, 1, RGB(row, 10, 20));
       list.SetCellImage(row, 2, row);
       list.SetCellGIF(row, 1, gifs[static_cast<std::size_t>(row)].get());
-      list.SetCellComboList(row, 2, static_cast<WORD>(row + 1));
-    }
+      const WORD key = static_cast<WORD>(row + 1);
+      list.AddComboString(2, ("list" + std::to_string(key)).c_str(), key);
+      list.SetCellComboList(row, 2, key);
+    }
+    list.AddComboString(2, "list0", 0);
     for (const Step& step : cases[c]) {
       if (step.insert)
         list.InsertItem(step.row, "new");
@@ -149,12 +169,14 @@
         EXPECT_EQ(list.GetCellBkColor(row, 1), 0xFFFFFFu);
         EXPECT_EQ(list.GetCellImage(row, 2), -1);
         EXPECT_EQ(list.GetCellGIF(row, 1), nullptr);
+        EXPECT_EQ(ClickedListEntries(row, 2), std::vector<std::string>{"list0"});
         continue;
       }
       const int was = name[1] - '0';
       EXPECT_EQ(list.GetCellBkColor(row, 1), RGB(was, 10, 20));
       EXPECT_EQ(list.GetCellImage(row, 2), was);
       EXPECT_EQ(list.GetCellGIF(row, 1), gifs[static_cast<std::size_t>(was)].get());
+      EXPECT_EQ(ClickedListEntries(row, 2), std::vector<std::string>{"list" + std::to_string(was + 1)});
     }
     // Past the last row nothing is left behind.
     const int past = list.GetItemCount();
@@ -210,6 +232,21 @@
       EXPECT_EQ(list.GetColumnType(column), columns[was].second);
       EXPECT_EQ(list.GetCellBkColor(0, column), RGB(was, 1, 2));
       EXPECT_EQ(list.GetCellImage(0, column), was);
+      // Its list came along too; a click opens one only right of the first column.
+      if (column > 0 && columns[was].second == 2) {
+        EXPECT_EQ(ClickedListEntries(0, column), std::vector<std::string>{columns[was].first});
+      }
+      if (column > 0 && columns[was].second == 8) {
+        list.HideEditors();
+        ClickCell(0, column);
+        CUnicodeComboBox& combo = list.GetUnicodeComboBox();
+        ASSERT_TRUE(combo.IsWindowVisible());
+        ASSERT_EQ(combo.GetCount(), 1);
+        CStringW shown;
+        combo.GetLBText(0, shown);
+        EXPECT_TRUE(shown == CStringW(u"C"));
+        list.HideEditors();
+      }
     }
   }
 }
